Options that take a value accept it only as the next argument. `--replay=match.rec`, a form many command-line programs accept, is refused as an unknown argument, which trips up people who write scripts. Each option that takes a value should accept both forms with the same checks, and the usage text should say so. A switch such as `--json` given a value should be refused with a message saying that it takes none. An unknown `--name=value` should be reported by its name alone. While at it, replace the repeated branches for plain switches and plain text options with something shorter.

The loop in `parseCommandLine` binds `arg` to the whole of `args[i]` and compares it with literal option names. The `value` lambda then takes the following argument and moves `i` past it. Nothing looks inside `arg`, so an argument with an equals sign in it equals no name and ends in the last branch, which reports an unknown argument.

With `--replay=match.rec`, `arg` is that whole string today, so the comparison with `--replay` fails and the error is "unknown argument: --replay=match.rec". I want the same input to store `match.rec` in `o.replay`, exactly as `--replay` followed by `match.rec` does. The program prints a parse error to standard error together with the whole usage text, so the usage text is the natural place to state that both forms work.

The cut belongs where `arg` is bound, before any comparison. `splitArgument` gives an `Argument` with the name and an optional value, and `arg` becomes a reference to the name. The `value` lambda hands out the attached value when there is one and otherwise does what it does now, including the "needs a value" error at the end of the list. The branches that call `value` need no knowledge of the form that was used, so their checks apply to both forms.

The alternative is to expand the argument list first, turning `--replay=match.rec` into two entries and leaving the loop alone. That is shorter, but it loses the fact that the value was attached. `--json=1` would become `--json` followed by a stray `1`, and the error would name `1` as an unknown argument. It could also let an option take a value from a neighbour without anyone noticing, so I prefer to keep the two parts together until the option is known.

The cut is made at the first equals sign only. A webhook address or a template can contain further ones, and they belong to the value. For example, `--key=a=b` gives the name `--key` and the value `a=b`. A value given as a separate argument is never split, because `value` copies it whole and steps over it before the loop could reach it.

Only arguments that begin with two dashes are split. `-h` therefore keeps its single form, and `-h=x` is still reported whole as unknown, as is a stray word such as `a=b`. I see no use in an attached value on the short help option, which takes none anyway.

An attached value can be empty, and this must not be confused with a missing one. `std::optional` keeps the two apart: `--replay=` carries an empty string, so the error is "--replay needs a file", the same as for an explicitly empty next argument. `--key=` stores an empty key, and `--preview=` stores an empty template, because both options accept empty text today. In none of these cases is the following argument consumed.

Switches need a decision of their own. With the name cut off, `--json=1` would match `--json`, and the value would be dropped silently if I did nothing. A script that writes `--json=0` would then switch JSON on, which is the opposite of what its author means. So a switch with any attached value, even an empty one, is refused with "--json takes no value". I do not add a true or false notation, since nothing in the present options suggests one.

That refusal would have to be written into each of the switch branches, which is where the shape of the loop gets in the way. Most of them consist of one assignment of `true` to one `CommandLine` member. A table of names and member pointers, `kFlagOptions`, says the same in one line per option and leaves a single place for the refusal. Two switches imply another one: `--tls-insecure` also sets `tls`, and `--demo` also sets `headless`. The optional `also` member covers both.

The options that store a text are similar. `--channel`, `--nick`, `--key`, the two SASL options, `--replay`, `--record`, `--timeline`, `--out` and `--screenshots` differ only in the member they fill and in the words of the error for an empty value. `kTextOptions` holds the member and those words, so "needs a value", "needs a file" and "needs a folder" come out as they do now. A null `needs` marks `--key` and `--preview`, which may be empty. `--dir` keeps its branch, because it is passed straight to `value` as a plain string and not as an optional one.

`--no-colors` needs some care, because its branch also sets `previewStyled`, and the check after the loop uses that variable to refuse styling options without `--preview`. The table sets only `previewNoColors`, so the check now tests both, and `previewStyled` stands for `--kind` and `--background` alone. `--no-colors` on its own still gives "--kind, --background and --no-colors go with --preview".

The unknown-argument message changes slightly for arguments with an attached value. Since `arg` is the name, `--replya=match.rec` is reported as "unknown argument: --replya", where today the value is included. That is the same text that the two-argument form gives for the misspelled name, and it points at the part that is wrong. Arguments without an equals sign are reported as before.

Nothing changes in how often an option may appear. Both tables assign to the member each time, so the last value still wins, and the two forms can be mixed freely: `--nick a --nick=b` leaves `b`. The lookups run before the remaining comparisons, but no name in either table also has a branch of its own, so the order has no effect on the outcome. Both tables are short, so a linear search is sufficient.

A test should run a few options in both forms and compare the stored fields, with one option from `kTextOptions` and one with its own branch, such as `--dir`. It should also pin down a value with a second equals sign, `--key=` as an empty key, `--replay=` as an error, `--json=1` and `--json=` as refusals, and an unknown name with a value. Because the tables replace working branches, it is also worth checking that `--tls-insecure` sets `tls`, that `--demo` sets `headless`, and that `--no-colors` alone is still refused.

@@ -19,6 +19,78 @@
 namespace fc {
 
 namespace {
+
+// An option without a value: it sets `on`, and `also` where it implies a second switch.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*on;
+    bool CommandLine::*also = nullptr;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--json", &CommandLine::json},
+    {"--version", &CommandLine::showVersion},
+    {"--help", &CommandLine::showHelp},
+    {"-h", &CommandLine::showHelp},
+    {"--irc-from-settings", &CommandLine::ircFromSettings},
+    {"--tls", &CommandLine::tls},
+    {"--tls-insecure", &CommandLine::tlsInsecure, &CommandLine::tls},
+    {"--no-reconnect", &CommandLine::noReconnect},
+    {"--no-colors", &CommandLine::previewNoColors},
+    {"--sweep", &CommandLine::sweep},
+    {"--fast", &CommandLine::sweepFast},
+    {"--filter-empty", &CommandLine::filterEmpty},
+    {"--filter-unanswered", &CommandLine::filterUnanswered},
+    {"--check-update", &CommandLine::checkUpdate},
+    {"--demo", &CommandLine::demo, &CommandLine::headless},
+};
+
+// An option whose value is stored as it is given. `needs` ends the error for an empty value; it
+// is null where the value may be empty.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> CommandLine::*text;
+    const char* needs;
+};
+
+const TextOption kTextOptions[] = {
+    {"--channel", &CommandLine::ircChannel, "a value"},
+    {"--nick", &CommandLine::ircNick, "a value"},
+    {"--key", &CommandLine::ircKey, nullptr},
+    {"--sasl-user", &CommandLine::saslUser, "a value"},
+    {"--sasl-password-file", &CommandLine::saslPasswordFile, "a value"},
+    {"--replay", &CommandLine::replay, "a file"},
+    {"--record", &CommandLine::record, "a file"},
+    // Giving --preview at all, even with an empty template, selects preview mode.
+    {"--preview", &CommandLine::previewTemplate, nullptr},
+    {"--screenshots", &CommandLine::screenshots, "a folder"},
+    {"--timeline", &CommandLine::timeline, "a file"},
+    {"--out", &CommandLine::timelineOut, "a file"},
+};
+
+// The entry of `options` called `name`; null when there is none.
+template <typename Option, std::size_t Count>
+const Option* findOption(const Option (&options)[Count], const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// One argument: the option's name, and the value attached to it with '=' if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts "--name=value" at its first '=', so the value may hold more of them. Anything that does
+// not start with "--" is a name as a whole.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = textStartsWith(text, "--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must be one finite, non-negative decimal number: "2.5" passes, while "2s", " 2",
 // "-1" and "inf" fail; `from_chars` also refuses a leading '+'.
@@ -157,21 +229,27 @@
            "timeline\n"
            "                                      (FILE-1.png, FILE-2.png, ... when several) and\n"
            "                                      prints the paths; --json: the data drawn\n"
-           "  fragcaster --version | --help\n";
+           "  fragcaster --version | --help\n"
+           "an option's value is the next argument or follows an '=': --dir DIR or --dir=DIR\n";
 }
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine result;
     CommandLine& o = result.options;
-    bool previewStyled = false;  // an option that only shapes a preview was given
+    bool previewStyled = false;  // --kind or --background was given
     // Records an explicit --speed, so that --demo's default of 1000 does not replace it.
     bool speedGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as this option's value and moves `i` past it, so the value is
-        // never read as an option; at the end of the list it sets "X needs a value" and returns
-        // false, and the caller then returns.
+        const Argument given = splitArgument(args[i]);
+        const std::string& arg = given.name;
+        // Takes the value attached with '=', even an empty one. Without one it takes the next
+        // argument and moves `i` past it, so the value is never read as an option; at the end of
+        // the list it sets "X needs a value" and returns false, and the caller then returns.
         auto value = [&](std::string& out) {
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = arg + " needs a value";
                 return false;
@@ -181,14 +259,22 @@
         };
         // An option may be given more than once; each one overwrites its field, so the last value
         // wins.
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--json") {
-            o.json = true;
-        } else if (arg == "--version") {
-            o.showVersion = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o.showHelp = true;
+        if (const FlagOption* flag = findOption(kFlagOptions, arg)) {
+            // Refused rather than ignored: "--json=0" must not switch JSON on.
+            if (given.value) {
+                result.error = arg + " takes no value";
+                return result;
+            }
+            o.*flag->on = true;
+            if (flag->also) o.*flag->also = true;
+        } else if (const TextOption* option = findOption(kTextOptions, arg)) {
+            std::string text;
+            if (!value(text)) return result;
+            if (text.empty() && option->needs) {
+                result.error = arg + " needs " + option->needs;
+                return result;
+            }
+            o.*option->text = text;
         } else if (arg == "--dir") {
             // A value that is there but empty is refused on its own.
             if (!value(o.dir)) return result;
@@ -227,32 +313,6 @@
             // value and `ircPortGiven` stays false.
             o.ircPortGiven = port != 0;
             if (o.ircPortGiven) o.ircPort = port;
-        } else if (arg == "--irc-from-settings") {
-            o.ircFromSettings = true;
-        } else if (arg == "--tls") {
-            o.tls = true;
-        } else if (arg == "--tls-insecure") {
-            // --tls-insecure sets --tls as well.
-            o.tls = o.tlsInsecure = true;
-        } else if (arg == "--no-reconnect") {
-            o.noReconnect = true;
-        } else if (arg == "--sasl-user" || arg == "--sasl-password-file") {
-            std::string text;
-            if (!value(text)) return result;
-            if (text.empty()) {
-                result.error = arg + " needs a value";
-                return result;
-            }
-            (arg == "--sasl-user" ? o.saslUser : o.saslPasswordFile) = text;
-        } else if (arg == "--channel" || arg == "--nick" || arg == "--key") {
-            std::string text;
-            if (!value(text)) return result;
-            // Only --key may be empty.
-            if (text.empty() && arg != "--key") {
-                result.error = arg + " needs a value";
-                return result;
-            }
-            (arg == "--channel" ? o.ircChannel : arg == "--nick" ? o.ircNick : o.ircKey) = text;
         } else if (arg == "--interp-port") {
             std::string text;
             if (!value(text)) return result;
@@ -284,14 +344,6 @@
                 return result;
             }
             o.durationSeconds = seconds;
-        } else if (arg == "--replay" || arg == "--record") {
-            std::string path;
-            if (!value(path)) return result;
-            if (path.empty()) {
-                result.error = arg + " needs a file";
-                return result;
-            }
-            (arg == "--replay" ? o.replay : o.record) = path;
         } else if (arg == "--speed") {
             std::string text;
             if (!value(text)) return result;
@@ -302,11 +354,6 @@
                 return result;
             }
             speedGiven = true;
-        } else if (arg == "--preview") {
-            std::string templ;
-            if (!value(templ)) return result;
-            // The template may be empty; giving --preview at all selects preview mode below.
-            o.previewTemplate = templ;
         } else if (arg == "--kind" || arg == "--background") {
             std::string text;
             if (!value(text)) return result;
@@ -319,29 +366,6 @@
             }
             (kind ? o.previewTeamGame : o.previewBlack) = text == (kind ? "ctf" : "black");
             previewStyled = true;
-        } else if (arg == "--no-colors") {
-            o.previewNoColors = previewStyled = true;
-        } else if (arg == "--sweep") {
-            o.sweep = true;
-        } else if (arg == "--fast") {
-            o.sweepFast = true;
-        } else if (arg == "--filter-empty") {
-            o.filterEmpty = true;
-        } else if (arg == "--filter-unanswered") {
-            o.filterUnanswered = true;
-        } else if (arg == "--check-update") {
-            o.checkUpdate = true;
-        } else if (arg == "--demo") {
-            // --demo implies --headless.
-            o.demo = o.headless = true;
-        } else if (arg == "--screenshots") {
-            std::string dir;
-            if (!value(dir)) return result;
-            if (dir.empty()) {
-                result.error = "--screenshots needs a folder";
-                return result;
-            }
-            o.screenshots = dir;
         } else if (arg == "--webhook") {
             std::string url;
             if (!value(url)) return result;
@@ -358,14 +382,6 @@
                 return result;
             }
             o.webhookFormat = format;
-        } else if (arg == "--timeline" || arg == "--out") {
-            std::string file;
-            if (!value(file)) return result;
-            if (file.empty()) {
-                result.error = arg + " needs a file";
-                return result;
-            }
-            (arg == "--timeline" ? o.timeline : o.timelineOut) = file;
         } else if (arg == "--size") {
             std::string text;
             if (!value(text)) return result;
@@ -384,6 +400,7 @@
             o.timelineHeight = static_cast<int>(h);
             o.timelineSized = true;
         } else {
+            // Only the name is reported, as when the value is an argument of its own.
             result.error = "unknown argument: " + arg;
             return result;
         }
@@ -423,7 +440,7 @@
     if (o.demo && !speedGiven) o.speed = 1000;
     // The checks run in order and only the first match is reported; --kind without --preview
     // reaches this point because preview mode returned earlier.
-    if (previewStyled) {
+    if (previewStyled || o.previewNoColors) {
         result.error = "--kind, --background and --no-colors go with --preview";
     } else if (o.demo && (o.server || o.replay || o.sweep || o.checkUpdate || o.screenshots)) {
         result.error =
